Looking up a process id does far more work than the answer needs. ProcessIdFromTaskList copies every line of the task list and takes all its columns apart, although it compares the image name and uses one id. ProcessIdFromList fetches each name by its index in the delimited text. These lookups serve waits that poll, so the cost recurs. Please have both go through their text once and read only what decides the result, with the same ids returned as today. The comment about a matching line whose id does not parse contradicts the code and should be corrected.

ProcessIdFromTaskList cuts each line out of csvOutput with substr, which makes a new std::string, and hands it to CsvFields. CsvFields builds a vector holding one string for every column of the line. The caller then looks at fields[0] and, for a matching name, at fields[1]. Everything behind the second column is parsed, stored and thrown away, and for a line that belongs to another program even the second column is wasted.

Take the line "b.exe","7","Console","1","12,345 K" while the search is for a.exe. The present code copies the line, fills five strings including the memory column with its comma, and only then finds that b.exe is not a.exe. A task list is mostly lines of this kind, so nearly all of the parsing serves no purpose. The first field alone settles the question.

ProcessIdFromList has a different form of the same waste. It asks PipeList::Count for the number of names and then calls PipeList::Item(names, i) for each index. A pipe list is plain delimited text without a table of offsets, so Item probably has to scan from the head to find the item at a given index. If so, the total work grows with the square of the number of processes, and a name near the end costs a scan of nearly the whole list.

The cost matters because of who depends on it. ProcessIdFromList receives the full result of ProcessList, and WaitWhileRunning is documented to poll every 100 ms until a program has ended. That poll probably comes through one of these two lookups, so the same list is likely to be taken apart many times during a single wait. A lookup of this kind should read its input once and stop early.

I want one small helper, NextPart, that returns the text from a position up to the next end character as a string_view and moves the position behind that character. Lines of the task list and items of a pipe list are both exactly that: parts closed by a single character. With a view, neither loop allocates just to find where a part begins and ends. The carriage return of a Windows line can then be dropped by shortening the view.

CSV fields need more than NextPart, because a comma inside quotes does not end a field and a doubled quote stands for one quote. So I turn CsvFields into NextCsvField, which reads one field into a string supplied by the caller and leaves the position at the start of the next one. The quoting rules stay as they are; what changes is that a comma outside quotes stops the reader instead of pushing onto a vector. A fixed limit of two fields in CsvFields would also skip the later columns, but it would still build a vector for each line and still read the id of programs that do not match.

The end of a line needs care. Today "a," yields two fields, the second of them empty, and an empty line yields one empty field. NextCsvField keeps this by refusing only when the position is greater than the size of the line. After reading a from "a," the position is 2, which equals the size, so one more empty field is delivered and the position becomes 3. The next call returns false. For an empty line the first call succeeds and the second one fails, so such a line still has no id field.

With the b.exe line from above and a search for a.exe, the new loop reads b.exe, leaves the position at 8, and goes on to the next line. When the search is for b.exe, a second call reads 7 and the function returns 7, as it does now. The two strings image and idText are declared outside the loop, so their memory is reused from one line to the next.

The comment above the id check says that the first matching line ends the search even when its id does not parse. The code does something else: it returns only for an id from 1 to 0xFFFFFFFF and otherwise carries on. Given a first a.exe line whose id column reads n/a and a second one with 42, the present code returns 42, and so will the new code. The header also promises 0 only when no line has an id above 0, so the comment is what has to change, not the behaviour.

For the pipe list I keep PipeList::Reverse and PipeList::SplitPairs, since the rules for parting a name from its id belong to that class. Walking the original list backwards would save the reversal, but it would rest on assumptions about SplitPairs that I would first have to check. The walk over names starts at position 1, behind the leading delimiter, and takes names[0] as the end character. A counter advances for empty names as well, so it remains valid for ids. The matching id is still fetched with PipeList::ItemInt, which happens at most once per call.

For "|a.exe=10|b.exe=20|a.exe=30|" the reversed names should be "|a.exe|b.exe|a.exe|" with the ids 30, 20 and 10. A search for a.exe matches at index 0 and gives 30, the last entry of the original list. A search for b.exe moves from position 1 to 7, matches at index 1 and gives 20. A search for c.exe reaches position 19, the size of the text, and gives 0. A list without items ends the loop before its first pass. These are the ids that the present loop gives.

Tests should pin results rather than speed. Useful cases for the task list are a matching line with an unusable id followed by a good one, a line that consists of the name alone, a line with a trailing comma, a quoted name that contains a comma, and a last line without a line end. For the pipe list, an empty name in front of the match would show that the counter stays in step with the ids. The signatures of both functions stay the same, so callers need no change. The vector header gives way to string_view, since the vector was used only for the fields.

@@ -1,9 +1,10 @@
 /*
  * Holds the portable text rules of the process helpers: the message-pump slice, parsing "tasklist
  * /FO csv" output, finding an id in a name=pid pipe list, splitting a start command into program
- * and parameters, and centring a rectangle. ProcessIdFromTaskList splits the output into lines and
- * each line into CSV fields before comparing the image name. ProcessIdFromList reads the pipe list
- * with PipeList, reversed so that the last entry wins.
+ * and parameters, and centring a rectangle. ProcessIdFromTaskList walks the output line by line
+ * and reads only the leading CSV fields that it needs: the image name and, on a match, the id.
+ * ProcessIdFromList splits the pipe list with PipeList, reversed so that the last entry wins, and
+ * walks the names once. Both walks take their parts with NextPart.
  */
 #include "support/Process.h"
 
@@ -11,40 +12,52 @@
 #include "support/Utils.h"
 #include "support/PipeList.h"
 
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Fields of one CSV line. Quoted fields may hold commas (the memory column
-// does: "12,345 K") and doubled quotes.
-std::vector<std::string> CsvFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::string field;
+// The part of text from pos up to the next end character, or up to the end of the text. pos moves
+// behind that end character; callers go on while pos is below the size of the text.
+std::string_view NextPart(std::string_view text, char end, size_t& pos) {
+  size_t stop = text.find(end, pos);
+  if (stop == std::string_view::npos) stop = text.size();
+  const std::string_view part = text.substr(pos, stop - pos);
+  pos = stop + 1;
+  return part;
+}
+
+// Reads the CSV field that starts at pos into field and moves pos behind its comma; false when the
+// line has no field left. Quoted fields may hold commas (the memory column does: "12,345 K") and
+// doubled quotes.
+bool NextCsvField(std::string_view line, size_t& pos, std::string& field) {
+  // At pos == size one empty field is left: an empty line, or a comma as the last character.
+  if (pos > line.size()) return false;
+  field.clear();
   bool quoted = false;
   // A quote opens a quoted field; within one, a doubled quote adds one quote and a single quote
-  // closes it. Commas split fields only outside quotes.
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  // closes it. A comma ends the field only outside quotes.
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
     if (quoted) {
       if (c != '"') {
         field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
         field += '"';
-        ++i;
+        ++pos;
       } else {
         quoted = false;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.push_back(field);
-      field.clear();
+      break;
     } else {
       field += c;
     }
   }
-  fields.push_back(field);
-  return fields;
+  // Behind the comma, or beyond the size after the last field.
+  ++pos;
+  return true;
 }
 
 } // namespace
@@ -59,19 +72,19 @@
 uint32_t ProcessIdFromTaskList(const std::string& csvOutput, const std::string& program) {
   const std::string name = ExtractFileName(program);
   if (Trim(name).empty()) return 0;
+  // Declared here so that both keep their memory from line to line.
+  std::string image, idText;
   size_t pos = 0;
   while (pos < csvOutput.size()) {
-    size_t end = csvOutput.find('\n', pos);
-    if (end == std::string::npos) end = csvOutput.size();
-    std::string line = csvOutput.substr(pos, end - pos);
-    pos = end + 1;
+    std::string_view line = NextPart(csvOutput, '\n', pos);
     // A Windows line ends in "\r\n"; without this the last field would end in '\r'.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> fields = CsvFields(line);
-    if (fields.size() < 2 || !SameTextTrimmed(fields[0], name)) continue;
-    const int64_t id = StrToInt64Def(fields[1], 0);
-    // The first line whose name matches ends the search, even when its id does not parse; 0 is
-    // returned in that case.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t fieldPos = 0;
+    // Most lines belong to other programs and are left after their first field.
+    if (!NextCsvField(line, fieldPos, image) || !SameTextTrimmed(image, name)) continue;
+    if (!NextCsvField(line, fieldPos, idText)) continue;
+    const int64_t id = StrToInt64Def(idText, 0);
+    // A matching line without a usable id is passed over, as a later match may have one.
     if (id > 0 && id <= 0xFFFFFFFFLL) return static_cast<uint32_t>(id);
   }
   return 0;
@@ -86,9 +99,12 @@
   // The short form of the target is computed once; each name's short form is computed only when
   // this one exists.
   const std::string targetShort = shortPath ? shortPath(target) : std::string();
-  const int n = PipeList::Count(names);
-  for (int i = 0; i < n; ++i) {
-    const std::string name = PipeList::Item(names, i);
+  // One walk over the names, from behind the leading delimiter. The index counts empty names too,
+  // so that it also fits the ids.
+  std::string name;
+  int index = 0;
+  for (size_t pos = 1; pos < names.size(); ++index) {
+    name = NextPart(names, names[0], pos);
     if (name.empty()) continue;
     bool match = SameTextTrimmed(name, target);
     if (!match && !targetShort.empty()) {
@@ -96,7 +112,8 @@
       match = !nameShort.empty() && SameTextTrimmed(nameShort, targetShort);
     }
     if (!match) continue;
-    const int64_t id = PipeList::ItemInt(ids, i, 0);
+    // Only the id of the match is looked up by its index.
+    const int64_t id = PipeList::ItemInt(ids, index, 0);
     return id > 0 && id <= 0xFFFFFFFFLL ? static_cast<uint32_t>(id) : 0;
   }
   return 0;
